When the current directory holds more `*.ICN` entries than the Files list can take, the scan stops at `kListLimit` and shows the plain number 100. That looks the same as a directory with exactly 100 entries, so the user cannot tell that some are missing.

Show a plus sign directly after the file count when the scan left entries out. A list that fits, including one that is exactly full, shows its number without the sign. The sign must not linger when a later scan shows a shorter count; it is fine if a single-digit count blanks one more character cell for that.

`CollectIconFiles` walks the `*.ICN` matches and stores each name until either the search fails or `FileCount` reaches `kListLimit`, which is 100. It returns nothing, so `ScanDirectory` cannot know which of the two conditions ended the loop. At the end of the scan, `NumberText` writes `FileCount` into `WorkText`, two spaces follow, and the result is drawn at `kCountX`, `kCountY`. A cut-off list and a complete list of 100 names therefore produce the same text.

The information I need already exists for a moment. After storing a name, the loop calls `DosFindNext` and puts the outcome in `found` before it checks the limit again. When the loop ends because the list is full, `found` is still true if a further match was there, and false if the hundredth match was the last. Returning `found` therefore answers the question without another DOS call, and the names and `FileCount` are collected exactly as before.

Comparing `FileCount` with `kListLimit` at drawing time would be shorter, but it is wrong for a directory with exactly 100 matches, because it would claim that something is missing. Continuing the search to show the real total is another option. It would cost one more `DosFindNext` for each entry that is never listed, and the number would no longer match the list the user can move through. Raising the limit only moves the problem, and `kListLimit` belongs to the header that other files share.

The sign can replace the first of the two trailing spaces. A full list currently draws "100  ", which is five characters. Drawing "100+ " instead is also five characters, so the text reaches no further to the right than it does today. The plus sign is a plain character that needs no new picture, and it sits directly behind the number it qualifies.

The trailing spaces are there to cover what an earlier, longer count left on the screen, and this needs care. With a limit of 100, the sign always lands in the fourth cell. A two-digit count such as "12  " is four characters long and covers that cell. A single-digit count such as "7  " has only three, so the plus sign from a previous scan would probably stay visible beside it. I therefore pad the text to at least four characters. Only single-digit counts grow, by one blank, and that cell is one that two-digit counts already draw over.

Take a directory with 150 matches. Today the loop stores 100 names, the next `DosFindNext` succeeds, the limit stops the loop, and the screen shows "100  ". With the change the same loop returns true and the screen shows "100+ ". With exactly 100 matches, the last `DosFindNext` fails, the function returns false, and the text remains "100  ". With 7 matches the text goes from "7  " to "7   ", which reads the same to the user. An empty directory returns false from the first search and shows "0" with its blanks.

I put the composition of the count text into a small helper beside the other drawing helpers, because the choice of sign and the padding together are more than `ScanDirectory` should spell out. The drawing call keeps its place at the end of the scan, after the selections are set. I leave the font selection alone, so the count is drawn in whatever font is current at that point, as it is now. The panes and the startup code call `ScanDirectory` without arguments and use no result from it, so its signature can stay as it is.

Tests should pin the boundary: 99 and 100 matches show no sign, and 101 shows "100+" while `FileCount` stays at 100. A second case should scan an overfull directory and then one with a single-digit number of matches, and check that the fourth cell is blank afterwards. It is also worth checking that no existing test compares `WorkText` with the three-character form of a single-digit count, since that scratch text is now one blank longer.

@@ -27,6 +27,11 @@
 constexpr uint16_t kIconSearchMask = kAttrArchive | kAttrDirectory | kAttrReadOnly;
 constexpr int16_t kCountX = 170;
 constexpr int16_t kCountY = 71;
+// Follows the file count when the directory holds more than the list takes.
+constexpr char kCutOffMark = '+';
+// The mark stands behind the three digits of kListLimit, in the fourth cell;
+// every count text reaches that far, so that it covers an earlier mark.
+constexpr int kCountCells = 4;
 
 void ReadCurrentDir() {
   char text[kDosPathLimit + 4];
@@ -34,7 +39,9 @@
   SetText(CurrentDir, text);
 }
 
-void CollectIconFiles() {
+// Fills the Files list; true when the list is full and the search has found
+// one more entry, which is left out.
+bool CollectIconFiles() {
   DosSetSearchRecord(&FoundEntry);
   bool found = DosFindFirst("*.ICN", kIconSearchMask) == 0;
   while (found && FileCount < kListLimit) {
@@ -42,6 +49,7 @@
     SetText(FileNames[FileCount], FoundEntry.name);
     found = DosFindNext() == 0;
   }
+  return found;
 }
 
 // Reads the entry's attributes by its name and keeps it when it is a
@@ -87,6 +95,16 @@
 
 int16_t FirstWindowLength(uint8_t count) { return count < kVisibleRows ? count : kVisibleRows; }
 
+// Draws the number of listed files, with the mark when the list was cut off.
+// The trailing blanks cover what a longer count left behind.
+void DrawFileCount(bool cutOff) {
+  NumberText(FileCount, WorkText);
+  AppendChar(WorkText, cutOff ? kCutOffMark : ' ');
+  AppendChar(WorkText, ' ');
+  while (WorkText.length < kCountCells) AppendChar(WorkText, ' ');
+  DrawText(kCountX, kCountY, WorkText);
+}
+
 }  // namespace
 
 void ScanDirectory() {
@@ -99,7 +117,7 @@
   ClearListArea(NameList::kFiles);
   ClearListArea(NameList::kDirectories);
   DrawHourglass();
-  CollectIconFiles();
+  bool filesCutOff = CollectIconFiles();
   DrawListEntries(NameList::kFiles, 1, FirstWindowLength(FileCount));
   ClearListArea(NameList::kDirectories);
   ShowPathLine(Pane::kDirectories);
@@ -110,9 +128,7 @@
   // An empty list keeps its old selection; nothing may act on it then.
   if (FileCount > 0) SelectedFile = 1;
   if (DirCount > 0) SelectedDir = 1;
-  NumberText(FileCount, WorkText);
-  AppendText(WorkText, "  ");
-  DrawText(kCountX, kCountY, WorkText);
+  DrawFileCount(filesCutOff);
 }
 
 namespace {
